The SOAP fuzz target states the same rules more than once. The check that a failed conversion holds a fault, and that a held fault splits again, is written out separately for requests and for answers. So are the "0 or -1" result check, the null guards in front of the split check, and the expected Header and Body text. A rule corrected in one copy can silently stay wrong in the other. Please have each of these rules stated once, with the same checks, in the same order and with the same report texts.

The target checks two calls on the converter, soapToQklmsg in convert and qklmsgToSoap in answer. Both are judged by nearly the same rules: the result is 0 or -1, a failure holds a fault when the version is SOAP 1.1 or 1.2, and a fault that is held renders to a text that splits again. Today each function spells these rules out itself, down to calling converter.getFault() twice to test it and once more to use it.

The weakness is not a wrong result but the risk of drift. In a fuzz target the checks are the product, and a check that is weaker in one copy than in the other looks exactly like a library that behaves. If the set of versions with faults changed, faultExpected would carry that to both places, but the way it combines with the failure and with the split check would still have to be kept equal by hand.

The same pattern shows up around requireSplits. It takes a reference, so all four call sites first ask whether there is an envelope: splitAndAssemble, the response in answer, and the fault in both functions. In each case a missing envelope simply means there is nothing to split. I would let requireSplits take a pointer and return at once for null. That must not hide a missing envelope that is due, so the demand for presence stays in its own require. The answer still compares the result with whether an envelope was handed out, and the fault rule still requires a non-null fault.

For the fault rule I want one function, requireFault, which gets the converter, whether the call failed, the version and the report text for a missing fault. It reads the fault once, requires it when the call failed and the version is SOAP_1_1 or SOAP_1_2, and then hands it to requireSplits. With that, faultExpected has a single user left, so its comparison can move into the function. The report text has to be a parameter, because the two places print different sentences and a finding should still say which direction broke.

The result check becomes a small function failed, which requires 0 or -1 under the given text and returns whether the result was nonzero. Both callers need exactly that boolean afterwards. In answer the agreement between result and envelope then reads as failure == (response == nullptr). This is the same condition as (result == 0) == (made != nullptr) with both sides negated.

One asymmetry is worth keeping. After a failed soapToQklmsg the fault is checked and convert returns, while after a successful one the fault is not looked at. In answer a held fault is checked whatever the result was. I could call requireFault before the branch in convert and make the two alike, but that would add a check on the success path, which is a different decision from removing duplication. So convert calls it only inside the failure branch and passes true.

The version also needs care. The comment in convert says that qklmsgToSoap starts a new conversion context, which is why the request's version is read right after soapToQklmsg and passed along. If requireFault asked the converter for its version itself, it would lean on whatever the context holds after an answer. Taking the version as an argument keeps the present behaviour and leaves that comment true.

Inside requireSplits the two expected texts differ only in the element name, so a helper that builds "<soap:" + name + ">\n" + piece + "</soap:" + name + ">" covers both. The empty header stays a special case at the comparison, because an envelope without a header gets no Header element, while the Body is always written. Turning fromText's raw result into an owning Envelope also happens twice, and a one-line split function takes that over. In splitAndAssemble the temporary it returns lives until requireSplits has finished, so passing its get() is safe.

Take an envelope with an empty header and the body "<s:Body></s:Body>". Neither piece contains "soap:header" or "soap:body", so the comparison goes ahead. The present lines expect an empty Header and a Body of "<soap:Body>\n<s:Body></s:Body></soap:Body>". The new lines build the same two strings, the second one through element("Body", body).

For the fault rule, suppose soapToQklmsg gives -1 for a SOAP_1_1 request and getFault() is null. Today faultExpected is true and the run ends with "a failed conversion holds a fault"; requireFault reaches the same require with the same text. With -1 and version 0 nothing is demanded now, and nothing is demanded afterwards: the version comparison fails and requireSplits returns on the null fault. A result of 1 ends in the "soapToQklmsg gives 0 or -1" report both before and after.

The order of the checks stays as it is, so an input that breaks two rules reports the same one first. The public entry point soapTarget keeps its signature, and the helpers all live in the unnamed namespace, so the header and the replay test need nothing. The existing inputs under the replay test should pass or fail just as they do now. The cases worth having among them are a failed request in SOAP 1.1 and in 1.2, one declared with an empty namespace, and one whose conversion succeeds, because together they go through every branch touched here.

@@ -33,6 +33,9 @@
 
 const std::uint8_t STRICT_MODE_BYTE = 0x01;
 
+// The envelope cut out of a text; null when there is none.
+Envelope split(const char* text) { return Envelope(QKL::QKLSoapEnvelope::fromText(text)); }
+
 // The split takes the first "<soap:Header", "</soap:Header>", "<soap:Body" and
 // "</soap:Body" (any letter case) behind the namespace, and searches the Body from
 // a Header's start even when that Header is never closed (kept as built): a piece
@@ -42,36 +45,53 @@
     return text.find("soap:header") != text.npos || text.find("soap:body") != text.npos;
 }
 
+// The Header or Body element as assembly() writes it around its piece.
+std::string element(const std::string& name, const std::string& piece) {
+    return "<soap:" + name + ">\n" + piece + "</soap:" + name + ">";
+}
+
 // The text of an envelope the library made: it splits again into the namespace,
-// the Header element and the Body element that assembly() wrote.
-void requireSplits(QKL::QKLSoapEnvelope& envelope, const char* what) {
-    const std::unique_ptr<char, void (*)(void*)> text(envelope.toText(), &std::free);
+// the Header element and the Body element that assembly() wrote. Null holds
+// nothing to split and passes: a caller to whom an envelope is due requires it.
+void requireSplits(QKL::QKLSoapEnvelope* envelope, const char* what) {
+    if (envelope == nullptr) return;
+    const std::unique_ptr<char, void (*)(void*)> text(envelope->toText(), &std::free);
     require(text != nullptr, what);
-    const std::string header = envelope.getHeader(), body = envelope.getBody();
+    const std::string header = envelope->getHeader(), body = envelope->getBody();
     if (holdsEnvelopeTags(header) || holdsEnvelopeTags(body)) return;
-    const Envelope again(QKL::QKLSoapEnvelope::fromText(text.get()));
-    require(again != nullptr && again->getNamespaceURI() == envelope.getNamespaceURI(), what);
-    require(again->getHeader() == (header.empty() ? "" : "<soap:Header>\n" + header + "</soap:Header>"), what);
-    require(again->getBody() == "<soap:Body>\n" + body + "</soap:Body>", what);
+    const Envelope again = split(text.get());
+    require(again != nullptr && again->getNamespaceURI() == envelope->getNamespaceURI(), what);
+    require(again->getHeader() == (header.empty() ? "" : element("Header", header)), what);
+    require(again->getBody() == element("Body", body), what);
 }
 
 void splitAndAssemble(const std::string& text) {
-    const Envelope envelope(QKL::QKLSoapEnvelope::fromText(text.c_str()));
-    if (envelope) requireSplits(*envelope, "an envelope cut out of a text assembles into one that splits again");
+    requireSplits(split(text.c_str()).get(), "an envelope cut out of a text assembles into one that splits again");
 }
 
-bool faultExpected(QKL::SoapVersion version) { return version == QKL::SOAP_1_1 || version == QKL::SOAP_1_2; }
+// The result of either conversion is 0 or -1 (`what` is reported otherwise);
+// true when it is the failure.
+bool failed(int result, const char* what) {
+    require(result == 0 || result == -1, what);
+    return result != 0;
+}
+
+// The fault held after a conversion: due after a failure in SOAP 1.1 and 1.2
+// (`missing` is reported when there is none), and whenever held it splits again.
+void requireFault(const QKL::QKLSoapConverter& converter, bool failure, QKL::SoapVersion version,
+                  const char* missing) {
+    QKL::QKLSoapFault* const fault = converter.getFault();
+    if (failure && (version == QKL::SOAP_1_1 || version == QKL::SOAP_1_2)) require(fault != nullptr, missing);
+    requireSplits(fault, "the fault envelope splits again");
+}
 
 void answer(QKL::QKLSoapConverter& converter, QKL::QKLMessage& reply, QKL::SoapVersion version) {
     QKL::QKLSoapEnvelope* made = nullptr;
-    const int result = converter.qklmsgToSoap(reply, version, made);
+    const bool failure = failed(converter.qklmsgToSoap(reply, version, made), "qklmsgToSoap gives 0 or -1");
     const Envelope response(made);
-    require(result == 0 || result == -1, "qklmsgToSoap gives 0 or -1");
-    require((result == 0) == (made != nullptr), "qklmsgToSoap gives 0 exactly when it hands out an envelope");
-    if (response) requireSplits(*response, "the response envelope splits again");
-    if (result != 0 && faultExpected(version))
-        require(converter.getFault() != nullptr, "a failed answer holds a fault for SOAP 1.1 and 1.2");
-    if (converter.getFault() != nullptr) requireSplits(*converter.getFault(), "the fault envelope splits again");
+    require(failure == (response == nullptr), "qklmsgToSoap gives 0 exactly when it hands out an envelope");
+    requireSplits(response.get(), "the response envelope splits again");
+    requireFault(converter, failure, version, "a failed answer holds a fault for SOAP 1.1 and 1.2");
 }
 
 void convert(const std::string& text, bool strict) {
@@ -79,13 +99,11 @@
     QKL::QKLSoapConverter converter;
     converter.setStrict(strict);
     QKL::auto_destroy<QKL::QKLMessage> request(QKL::QKLMsgFactory::createNew());
-    const int result = converter.soapToQklmsg(text.c_str(), *request);
-    require(result == 0 || result == -1, "soapToQklmsg gives 0 or -1");
+    const bool failure = failed(converter.soapToQklmsg(text.c_str(), *request), "soapToQklmsg gives 0 or -1");
     // qklmsgToSoap starts a new conversion context: the request's version is kept here.
     const QKL::SoapVersion version = converter.getSoapVersion();
-    if (result != 0) {
-        if (faultExpected(version)) require(converter.getFault() != nullptr, "a failed conversion holds a fault");
-        if (converter.getFault() != nullptr) requireSplits(*converter.getFault(), "the fault envelope splits again");
+    if (failure) {
+        requireFault(converter, true, version, "a failed conversion holds a fault");
         return;
     }
     requireReloads(*request, "a converted request loads again from the bytes it writes");
